`ChildProcess::Options::reach_sessions` is documented but has no effect. When the program is a terminal wrapper whose child leads a session of its own, `Signal` and `Terminate` reach the wrapper's process group and miss the agent inside the terminal, which can keep running unsupervised.

With the option on, signals sent while the wrapper is running should also reach the processes of the sessions led by its children, on Linux and macOS. If the wrapper exits first after `Terminate`, the delayed kill should still apply to those sessions, so `Wait` may return later in that case. Without the option, signalling should stay as it is.

The option `reach_sessions` promises that every signal to the group also reaches the sessions led by the program's children. `SignalLocked` does not honour that promise. Its whole body is one `killpg(pid_, sig)` behind a check that the child has not been reaped, so the option is never consulted. The `sessions_` member that is meant to remember those sessions is declared, but signalling does not use it.

The cause lies in how a terminal wrapper works. It opens a pseudo-terminal, and its child calls `setsid` to take that terminal as its own. From then on the child belongs to a different session and a different process group, and `killpg` on the wrapper's group cannot touch it. The agent may notice a hang-up when the wrapper dies, but a process that ignores SIGHUP simply lives on.

Take a wrapper with pid 400 whose child 401 leads session 401, and a helper 402 that the agent started in session 401 but in a process group of its own. Today `Terminate(5s)` sends SIGTERM to group 400 alone, so 401 and 402 receive nothing. With the new code, `sessions_` becomes {401}, both 401 and 402 get SIGTERM, and then group 400 gets it as before.

Calling `killpg` on the session leader's number would be simpler, but in this example it would reach 401 and miss 402. An interactive shell gives each job a group of its own, so that shortcut fails in precisely the programs that run inside terminals. POSIX has no call that signals a whole session, so I have to list the processes and signal the members one by one.

For the list I read `/proc/<pid>/stat` on Linux and use the `KERN_PROC_ALL` sysctl on macOS, then ask `getsid` for each session. The command name in the Linux file stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore parse from the last `)`, after which come the state letter and the parent's pid. Zombies are left out, because a signal does nothing to them and they must not make a session look occupied.

The wrapper has to be alive when its sessions are first looked up. Once it exits, its children get a new parent and nothing connects them to `pid_` any more. The lookup therefore happens inside `SignalLocked`, before the group is signalled, and its result is kept for later signals. It is repeated on each signal, so a child that calls `setsid` after the first one is still found by the next, provided the wrapper is still running. A child that has not called `setsid` yet is normally still in the wrapper's group, where `killpg` reaches it.

The sessions get the signal before the group does. If the wrapper went first, the agent would often see the terminal hang up before it saw the SIGTERM that was actually asked for, and it might skip its orderly shutdown. The cost is that the group waits for one listing, or up to five for SIGKILL, which should be short.

A process can fork between the listing and its own signal. For SIGKILL I list again until a pass finds no process that has not been signalled yet, with a limit of five listings. Other signals use one listing, because a handler for SIGTERM may start a helper to clean up, and a second pass would hit that helper.

Reused process numbers also matter. A session number stays reserved while any process belongs to it, but not afterwards. I therefore drop a remembered session as soon as a listing shows it has no living process, and I check `getsid` again immediately before each `kill`. This doesn't give sessions the full guarantee that the unreaped leader gives its group: a number could in theory be freed and taken again between two listings. Closing that gap would need start times next to the pids, and `sessions_` holds only pids.

There is a second problem in `Wait`. A wrapper usually dies from SIGTERM at once and its output closes with it, and the loop then takes the `break` for an exited leader with both pipes closed. No loop is left to send the SIGKILL that `Terminate` scheduled. In the example, if 401 ignores SIGTERM and 400 exits after 10 ms, the loop ends after about 10 ms and 401 never gets the kill due at 5 s.

I considered sending SIGKILL as soon as the wrapper is gone, but that would turn a 5 s grace period into 10 ms for an agent that is saving its state. Instead the loop keeps running while a kill is pending and a remembered session still has a living process, and looks again every `kExitPollMax`, which is 50 ms. If 401 finishes after 300 ms, the loop notices at the next look and ends. If it never finishes, the kill goes out at 5 s, `kill_at_` is reset and the loop ends. When `kill_group_at_exit` is set, the SIGKILL at the leader's exit goes through `Signal`, so it reaches the remembered sessions without this delay.

The longer wait exposes a detail in the poll timeout. A deadline is taken into account whenever `done_handled` is false, even after the leader has exited. Cancellation is acted on only while the leader is running, so a deadline that passed during the extra wait would give a timeout of 0 on every pass, and the loop would spin, listing processes each time. I take the deadline into account only while the leader has not exited. It has no other effect after that point, so no result depends on the wake-up.

The listing runs under `mu_`, so a concurrent `Write` may have to wait for it. It reads kernel tables and does not depend on what the child does, so I think that is acceptable, and it happens only with the option on. Without the option, `SignalLocked` goes directly to the same `killpg` under the same conditions, and `sessions_` stays empty, which makes the new check in `Wait` return without listing anything. If the process table cannot be read, the group is still signalled.

A test should start a small wrapper that forks a child, have that child call `setsid` and start a helper in another process group, and let both report their pids. With the option on, `Signal(SIGKILL)` must end both; with it off, they must survive and be cleaned up by the test. A second case should make the inner process ignore SIGTERM and SIGHUP while the wrapper dies from SIGTERM, call `Terminate(300ms)`, and check that `Wait` returns only once the kill is due and that the inner process is gone soon afterwards. A third should let the inner process exit quickly and check that `Wait` returns well before a long `kill_after`.

@@ -8,14 +8,21 @@
  */
 #include "sorvane/platform/process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <thread>
@@ -39,6 +46,9 @@
 // After the group was killed outright, how long the leader may take to die
 // before a background reaper takes it over.
 constexpr milliseconds kReapBound{2000};
+// A process can fork between the listing and its SIGKILL; how many listings
+// one kill of the sessions may take to catch up with that.
+constexpr int kSessionKillPasses = 5;
 
 // The reset to -1 makes a second call harmless and marks the stream as finished for the loop in
 // Wait.
@@ -88,6 +98,98 @@
       if (f.get() == fd) (void)f.release();
   }
 };
+
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+  pid_t session;  // -1 when the process went away during the listing
+};
+
+// The living processes of the system; empty where the table can't be read. Zombies are left out: a
+// signal does nothing to them, and they must not make a session look occupied.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> all;
+#if defined(__linux__)
+  DIR* dir = opendir("/proc");
+  if (!dir) return all;
+  while (dirent* d = readdir(dir)) {
+    if (d->d_name[0] < '1' || d->d_name[0] > '9') continue;
+    std::string path = std::string("/proc/") + d->d_name + "/stat";
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) continue;
+    char buf[512];
+    ssize_t n = read(fd.get(), buf, sizeof buf - 1);
+    if (n <= 0) continue;
+    buf[n] = '\0';
+    // "pid (name) state parent ...": the name may hold spaces and parentheses itself, so the
+    // fields are counted from the last one.
+    const char* name_end = strrchr(buf, ')');
+    char state = 0;
+    int parent = 0;
+    if (!name_end || sscanf(name_end + 1, " %c %d", &state, &parent) != 2) continue;
+    if (state == 'Z' || state == 'X') continue;
+    pid_t pid = atoi(d->d_name);
+    all.push_back({pid, parent, getsid(pid)});
+  }
+  closedir(dir);
+#elif defined(__APPLE__)
+  int mib[3] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+  size_t size = 0;
+  if (sysctl(mib, 3, nullptr, &size, nullptr, 0) != 0) return all;
+  // The table may grow between the two calls, so there is room for a few more.
+  std::vector<kinfo_proc> table(size / sizeof(kinfo_proc) + 64);
+  size = table.size() * sizeof(kinfo_proc);
+  if (sysctl(mib, 3, table.data(), &size, nullptr, 0) != 0) return all;
+  table.resize(size / sizeof(kinfo_proc));
+  for (auto& p : table) {
+    pid_t pid = p.kp_proc.p_pid;
+    // 0 is the kernel here, but the caller itself for getsid and kill.
+    if (pid <= 0 || p.kp_proc.p_stat == SZOMB) continue;
+    all.push_back({pid, p.kp_eproc.e_ppid, getsid(pid)});
+  }
+#endif
+  return all;
+}
+
+// The number of an empty session may be given to an unrelated process, so it is forgotten.
+void DropEmptySessions(const std::vector<ProcessEntry>& all, std::vector<pid_t>& sessions) {
+  if (all.empty()) return;  // no listing, no knowledge
+  auto is_empty = [&](pid_t sid) {
+    return std::none_of(all.begin(), all.end(), [sid](const ProcessEntry& p) { return p.session == sid; });
+  };
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(), is_empty), sessions.end());
+}
+
+bool SessionsLeft(std::vector<pid_t>& sessions) {
+  if (sessions.empty()) return false;
+  DropEmptySessions(ListProcesses(), sessions);
+  return !sessions.empty();
+}
+
+// Adds the sessions led by children of `program` to `sessions`, then signals every process found
+// in them, each one once.
+void SignalSessions(pid_t program, int sig, std::vector<pid_t>& sessions) {
+  auto has = [](const std::vector<pid_t>& v, pid_t pid) { return std::find(v.begin(), v.end(), pid) != v.end(); };
+  std::vector<pid_t> sent;
+  // Only a kill looks again: a handler of another signal may start helpers to clean up.
+  int passes = sig == SIGKILL ? kSessionKillPasses : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    auto all = ListProcesses();
+    DropEmptySessions(all, sessions);
+    for (auto& p : all)
+      if (p.parent == program && p.session == p.pid && !has(sessions, p.pid)) sessions.push_back(p.pid);
+    bool fresh = false;
+    for (auto& p : all) {
+      if (!has(sessions, p.session) || has(sent, p.pid)) continue;
+      // The listing is a moment old, so the number is checked once more.
+      if (getsid(p.pid) != p.session) continue;
+      kill(p.pid, sig);
+      sent.push_back(p.pid);
+      fresh = true;
+    }
+    if (!fresh) break;
+  }
+}
 
 ChildProcess::Exit Decode(int status) {
   ChildProcess::Exit e;
@@ -307,9 +409,12 @@
 }
 
 // The caller holds mu_. After the reap the number may belong to an unrelated group, so nothing is
-// sent then.
+// sent then. The sessions come first: they must be found while the wrapper lives, and the signal
+// should reach the agent before the hang-up of its terminal does.
 void ChildProcess::SignalLocked(int sig) {
-  if (!reaped_ && pid_ > 0) killpg(pid_, sig);
+  if (reaped_ || pid_ <= 0) return;
+  if (opts_.reach_sessions) SignalSessions(pid_, sig, sessions_);
+  killpg(pid_, sig);
 }
 
 bool ChildProcess::LeaderExitedLocked() {
@@ -366,8 +471,9 @@
 }
 
 // Loops until the leader has exited and both output pipes are closed, with cut_at as the limit for
-// pipes that stay open and kReapBound after it for a leader that stays alive. The output
-// descriptors are used without mu_, so one thread at a time may wait.
+// pipes that stay open and kReapBound after it for a leader that stays alive. A kill still due from
+// Terminate keeps the loop going while sessions_ hold living processes. The output descriptors are
+// used without mu_, so one thread at a time may wait.
 ChildProcess::Exit ChildProcess::Wait(const WaitOptions& w) {
   Exit ex;
   // The context may outlive this wait (a request's context serves several
@@ -462,8 +568,15 @@
       CloseFd(err_fd_);
       exit_poll = milliseconds(1);
     }
-    if (exited && out_fd_ < 0 && err_fd_ < 0) break;
-    if (cut && now >= *cut_at + kReapBound) break;  // the leader would not die
+    bool sessions_left = false;
+    if (exited && out_fd_ < 0 && err_fd_ < 0) {
+      std::lock_guard<std::mutex> l(mu_);
+      // A wrapper often dies of SIGTERM before the agent inside it. The agent keeps its time until
+      // the kill, and this loop is the only one to send it.
+      sessions_left = kill_at_ && SessionsLeft(sessions_);
+      if (!sessions_left) break;
+    }
+    if (cut && now >= *cut_at + kReapBound) break;  // the leader or a session would not die
 
     pollfd fds[4];
     int nfds = 0;
@@ -499,7 +612,10 @@
     }
     if (!exited) earliest(wake_at, next_exit_check);
     if (cut_at) earliest(wake_at, cut ? *cut_at + kReapBound : *cut_at);
-    if (!done_handled && w.ctx && w.ctx->Deadline()) earliest(wake_at, *w.ctx->Deadline());
+    // After the exit a deadline changes nothing, and one already past would make the loop spin.
+    if (!exited && !done_handled && w.ctx && w.ctx->Deadline()) earliest(wake_at, *w.ctx->Deadline());
+    // Nothing announces the end of a session, so it is looked for.
+    if (sessions_left) earliest(wake_at, now + kExitPollMax);
     int timeout = -1;
     if (wake_at) {
       // Rounded up, because a timeout rounded down to 0 would spin through the last fraction of a
